A pending write's time-out is only looked at once the write is first in the queue. A short write that waits behind a long one, or behind one without a time-out, therefore stays pending long past its own limit, and its event stays unset. A program that waits on that event hangs for as long as the write in front does.

Each pending write should end at its own time-out, also while it waits behind another. Its event is then set, its bytes are not sent, and they no longer count as waiting. The write in front carries on undisturbed.

RunWriter takes the first entry of FPending as w and computes the poll() timeout from w alone: -1 when w has no deadline, otherwise the milliseconds left until w.Deadline. After the poll it checks only w.Deadline before it declares a write finished. Write, however, gives each pending write its own deadline, computed from WriteTotalTimeoutMultiplier, WriteTotalTimeoutConstant and that call's Count. A deadline further back in the queue is stored but not looked at until everything before it is gone.

With a constant time-out alone this does no harm, because writes are queued in the order in which their deadlines fall. The order breaks in two ordinary cases. With a multiplier, a long write gets a late deadline and a short one behind it an early one. When the time-outs are changed between two writes, the first may have no deadline at all while the second has one.

Take a multiplier of 10, a constant of 0 and a line that takes no bytes. A write of 1000 bytes gets a limit of 10000 ms, and a write of 20 bytes right after it gets 200 ms. At present the writer sleeps about 10000 ms for the first write, drops it, makes the second one the front, polls with a timeout of 0 and only then ends it. The second write's event is set after some 10 seconds instead of 200 ms. If the first write was queued while both time-out values were 0, its timeout is -1, and the second write stays pending for as long as the device takes nothing, unless something else clears the queue.

The remedy has three parts: the writer sleeps until the earliest deadline in the whole queue, it ends overdue writes wherever they stand, and Write wakes it when a new write brings an earlier deadline than those already waiting. The last part is easy to miss. Write notifies FWriterChanged, but a writer that is asleep in poll() does not wait on that condition variable, so it would sleep on with its old timeout. The poll already watches FWriterWakeFd, so a Signal on that descriptor is the right way to wake it.

I want that extra wake-up only when it is needed. If the queue was empty, the notification is enough to start a writer that waits for work, and it computes its timeout from the new entry. If the new deadline is not earlier than the earliest one waiting, the current sleep already ends in time. So Write compares against NextDeadline before it pushes the entry and signals after the lock is released. If the writer has computed its timeout but has not entered poll() yet, the signal is not lost: the descriptor stays readable and the poll returns at once.

I considered starting a write's clock only when it reaches the front. That would make the limits independent of each other, but a write behind one without a deadline could still wait forever, and every queued write that times out would end later than it does now. Sorting the queue by deadline is out of the question, because bytes must reach the line in the order in which they were written. Leaving the order alone and taking out the overdue entries is the smallest change of behaviour that solves the problem.

An overdue write must not be dropped when the front has just finished, though. At present, a write that becomes first gets one poll and one chance to send even if its deadline has just passed, because the timeout is then 0 and the deadline is checked after the attempt. I keep that by calling EndOverdue only in the branch where the front is not finished. When deadlines are in queue order, an unfinished front means that its own deadline is still ahead, so those behind it are ahead as well and nothing is taken out. Both checks use the same now, so that this argument holds exactly.

The byte accounting is simple. Only the front is ever sent from, so a write behind it still has its whole Data unsent, and EndOverdue returns the sum of those sizes for FPendingBytes to give up. In the example the count goes from 1020 to 1000 at about 200 ms, and the first write keeps its own deadline. An entry whose Completion was handed over to a later write is null and must be skipped when events are set, as the existing code does. FWakeFd needs no signal here: the front still waits, so the output cannot have become empty.

Erasing from the middle of a std::deque invalidates references, and w is one. The removal is therefore the last thing a round does, under the lock, and the next round fetches the front again. Pushing at the back from Write while the writer polls without the lock keeps references to existing elements valid, so that side needs no care.

The rewritten timeout also has to fit the int that poll() takes. A DWORD limit can exceed the largest int in milliseconds, and the plain conversion used now would turn such a value negative, which poll() takes as no limit. PollTimeout clamps it to the int range. A sleep that ends early for that reason only costs one more round, in which no deadline has passed and the remaining time is computed afresh.

Scanning the queue for time-outs up to twice per round and once per write queued behind others is linear, but I expect few writes to be pending at a time, so a separate ordered structure would not pay for itself. A caller notices that a later write can now complete before an earlier one, and that its bytes are dropped even if the line would have taken them later. That is what its time-out asks for, and programs with one event per write can tell the two apart.

A test should fill a pseudo-terminal whose other side is open but does not read, queue a long write and a short one with separate events under a multiplier, and expect the short one's event first, with cbOutQue probably falling by its size. A second case should queue a write with both time-out values 0, then set a constant and queue another, and expect only the second event to be set. A third should use a constant alone and check that completion still follows queue order.

@@ -4,6 +4,11 @@
 
 #include <poll.h>
 #include <termios.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace win32 {
 
@@ -14,6 +19,45 @@
     FPending.clear();
     FPendingBytes = 0;
 }
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The earliest time-out among the writes; none when no write has one.
+std::optional<TimePoint> NextDeadline(const std::deque<PendingWrite>& Writes) {
+    std::optional<TimePoint> next;
+    for (const PendingWrite& w : Writes)
+        if (w.HasDeadline && (!next || w.Deadline < *next)) next = w.Deadline;
+    return next;
+}
+
+// How long poll() may sleep to be back at Until: -1 (no limit) without one.
+int PollTimeout(const std::optional<TimePoint>& Until) {
+    if (!Until) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*Until - std::chrono::steady_clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Ends the writes behind the first whose time-out has passed (their events
+// are set) and gives the number of bytes that went unsent with them. Only
+// the first write is ever sent from, so these lose all their bytes. There
+// must be a first write; references into Writes do not survive this.
+size_t EndOverdue(std::deque<PendingWrite>& Writes, TimePoint Now) {
+    size_t unsent = 0;
+    for (auto it = std::next(Writes.begin()); it != Writes.end();) {
+        if (!it->HasDeadline || Now < it->Deadline) {
+            ++it;
+            continue;
+        }
+        unsent += it->Data.size();
+        if (it->Completion) it->Completion->Set();
+        it = Writes.erase(it);
+    }
+    return unsent;
+}
+
+}  // namespace
 
 BOOL CommPort::Write(const void* Buffer, DWORD Count, DWORD* Done, const std::shared_ptr<Event>& Completion) {
     std::unique_lock lock(FLock);
@@ -68,18 +112,27 @@
         pending.HasDeadline = true;
         pending.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     }
+    // The writer may be asleep in poll() until a later time-out, or without
+    // any: it must then look at the time-outs again.
+    bool sooner = false;
+    if (pending.HasDeadline && !FPending.empty()) {
+        const auto next = NextDeadline(FPending);
+        sooner = !next || pending.Deadline < *next;
+    }
     FPendingBytes += pending.Data.size();
     FPending.push_back(std::move(pending));
     if (!FWriter.joinable()) FWriter = std::thread([this] { RunWriter(); });
     lock.unlock();
     FWriterChanged.notify_all();
+    if (sooner) Signal(FWriterWakeFd);
     if (wake) Signal(FWakeFd);
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
 }
 
 // The writer thread: finishes the pending writes as the device takes the
-// bytes, each write within its time-out.
+// bytes, in order. Each write ends at its own time-out, also while it waits
+// behind another.
 void CommPort::RunWriter() {
     std::unique_lock lock(FLock);
     for (;;) {
@@ -87,11 +140,7 @@
         if (FStopWriter) return;
 
         PendingWrite& w = FPending.front();
-        int timeout = -1;
-        if (w.HasDeadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(w.Deadline - std::chrono::steady_clock::now());
-            timeout = int(std::max<int64_t>(0, left.count()));
-        }
+        const int timeout = PollTimeout(NextDeadline(FPending));
         lock.unlock();
         pollfd fds[2] = {{FFd, POLLOUT, 0}, {FWriterWakeFd, POLLIN, 0}};
         int n = poll(fds, 2, timeout);
@@ -119,13 +168,19 @@
                 finished = true;  // the device failed (a hang-up): the write ends unfinished
             }
         }
-        if (!finished && w.HasDeadline && std::chrono::steady_clock::now() >= w.Deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (!finished && w.HasDeadline && now >= w.Deadline)
             finished = true;  // time-out: the rest is not sent
         if (finished) {
             FPendingBytes -= w.Data.size() - w.Done;
             if (w.Completion) w.Completion->Set();
             FPending.pop_front();
             if (FMask & EV_TXEMPTY) Signal(FWakeFd);
+        } else {
+            // The first write still holds up the others. (Once it is done,
+            // the next one gets its try at the device before its time-out
+            // counts.) Output is not empty yet, so nobody is woken for that.
+            FPendingBytes -= EndOverdue(FPending, now);
         }
     }
 }
